The individuals chart draws a figure's specification limits as two dashed lines across the whole plot, taken from the newest point. Where earlier runs carried other limits, those lines are wrong for the older points: a run that met its limits can appear outside them, and nothing on the chart says that the limits varied. When the analysis reports varied limits, we want each plotted point shown against the limits its own run carried, with those limits in view and a short text under the legend saying which points had which. Charts whose limits did not vary should look as they do now.

`ChartLines` pushes `*s.low` and `*s.high` into the list of lines, and `DrawPoints` draws each line in that list from `area.left()` to `area.right()`. Both values come from `analysis_.statistics`, where they are the limits of the newest point. Each sample also carries its own `low` and `high`, and the statistics have a `limitsVaried` flag for the case where earlier points carried other limits. The present lines consult neither the flag nor the samples' limits, so the chart applies one pair of limits to the whole history.

Take 20 points with no lower limit, where the upper limit is 10 for the first 12 points and 8 for the last 8. Point 5 has the value 9. Today there is one dashed line at 8 across the plot, and point 5 sits above it, although its run was measured against 10 and passed. With the new lines the dashed line is at 10 over points 1 to 12 and at 8 over points 13 to 20, so point 5 is below its own limit.

The axes need the same correction. `AxesFor` takes in the plotted values and the entries of `lines`, and nothing else. Suppose that in the example everything else on the chart lies between 3 and 9.5. The span is then 6.5, the margin is 0.325 and the top of the axis is 9.825, so a limit drawn at 10 would fall outside the plot. Once the limits of the older points are included, the highest value is 10, the span is 7, the margin is 0.35, and the axis runs from 2.65 to 10.35.

I considered storing the older limits as further entries of `Lines`. That type is a value with a colour, and every entry is drawn from edge to edge, so it has no place for the points a limit applies to. Two full-width dashed lines at 10 and 8 would show that two limits existed, but not which run had which. Widening the type would also mean changing its declaration, for a case that only the specification limits have.

Instead I describe each side as stretches of consecutive points with the same limit. `LimitRuns` walks the plotted points in order, extends the last stretch while the limit stays equal and the points are adjacent, and starts a new one otherwise. It indexes through `points`, so its positions are chart points rather than sample positions. That distinction matters because a sample that is not plotted must not shift the stretches.

The lower and upper sides need identical treatment in three places: fitting the axes, drawing and writing the text. A small table, `kLimitSides`, pairs a pointer to the `Sample` member with the name shown to the user, and each of these places loops over it. This avoids writing every block twice and keeps the two sides from drifting apart.

When `limitsVaried` is set, `ChartLines` returns before it pushes the newest limits. If it did not, the full-width line at 8 would still cross the older points underneath the stepped one. When the flag is not set, the same two pushes run as before, and the new blocks in `AxesFor`, `DrawPoints` and `DrawLegend` are skipped. The rewritten accumulation in `AxesFor` takes the minimum and maximum over the same values in the same order, so charts with constant limits keep their scale.

The flag covers both sides together, so it can be set when only the upper limit changed. The lower side then gives a single stretch from the first point to the last. Because the first stretch starts at `area.left()` when it begins at point 0, and the last one ends at `area.right()` when it reaches the final point, that side still runs across the whole plot, in the same colour and dash style as an ordinary limit.

A limit has to change somewhere between two points, and I put the change halfway between them. With points 20 pixels apart starting at `area.left()`, points 12 and 13 are at offsets 220 and 240, so the step falls at offset 230. Changing exactly on a point would leave it unclear which limit that point belongs to. Neighbouring stretches are joined by a vertical segment in the same path, which makes the change easy to see.

A point may carry no limit on one side. It belongs to no stretch, and the next stretch starts a new subpath instead of joining the previous one. If points 1 to 5 and 7 to 9 have an upper limit of 10 and point 6 has none, the result is two separate pieces with a gap around point 6. Merging them because the values match would claim a limit that run did not have. I also skip limits that are not finite, since one old infinite limit would make the whole axis range unusable.

The steps alone do not give exact values, so I write them out as well. In the example the text reads "规格限有变 limits varied: 上限 high 10 (点 1-12), 8 (点 13-20)". Point numbers are 1-based, as in the rows for broken rules, and limits have five significant digits. A side that no point carries is left out.

This text needs its own place, because the rows under the key already hold the broken rules, or the message that none is broken. `PlotFrame` reserves a note row beneath the legend, so I take the vertical position from `NoteArea()` and the left edge and width from `legend`, which lines the note up with the rows above it. A long history of changes could exceed the width, so the text is elided at the right. The steps in the plot still show the stretches that the elided text drops.

The dashed path has to be drawn before the black line through the values, so that the measurements stay on top, as they are over the other lines. It also has to be drawn while the brush is still empty, because a filled path would colour the area under the steps. The point loop sets a brush later in the same function, so placing the new block directly before the `path` declaration meets both needs. The limits are computed again for the axes, the steps and the note, but each of these is one pass over the points per side and happens only when the background is redrawn.

A test can render the widget with varied limits and look for the specification colour at both heights: at 10 over an early point and not over a late one, and the reverse at 8. A second case should leave one point without a limit and check for the gap. A third should use constant limits and check for the full-width line and an empty note row. It still has to be checked how the analysis sets `limitsVaried` when an earlier point had no limits at all, because the stepped drawing follows that flag.

@@ -5,13 +5,20 @@
  * grid, then the clipped lines and points, then the legend. Point i of the chart is
  * `samples_[analysis_.points[i]]`, so the analysis picks which samples are plotted and in what
  * order.
+ *
+ * The figure's own limits are straight lines while every point carries the same ones. Where they
+ * varied, each side is drawn in steps instead, so that a point is seen against the limits of its
+ * own run, and the note under the legend says which points had which limit.
  */
 #include "ControlChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NumberForms.h"
 #include "PlotScale.h"
@@ -35,6 +42,52 @@
   return ToQt(text.substr(0, text.find(" (")));
 }
 
+// One side of the figure's own limits: where a sample keeps it and what the note calls it.
+struct LimitSide {
+  std::optional<double> spc::Sample::*limit;
+  const char* name;
+};
+constexpr LimitSide kLimitSides[] = {
+    {&spc::Sample::low, "下限 low"},
+    {&spc::Sample::high, "上限 high"},
+};
+
+// Points in a row that carry the same limit: the first and last of them (0-based, the chart's
+// order) and the limit.
+struct LimitRun {
+  size_t first = 0, last = 0;
+  double limit = 0;
+};
+
+// The stretches of one side's limit over the plotted points. A point without a finite limit is
+// in no stretch and ends the one before it, so equal limits on both sides of it stay apart.
+std::vector<LimitRun> LimitRuns(const std::vector<spc::Sample>& samples,
+                                const std::vector<size_t>& points,
+                                std::optional<double> spc::Sample::*limit) {
+  std::vector<LimitRun> runs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::optional<double>& value = samples[points[i]].*limit;
+    if (!value || !std::isfinite(*value)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().limit == *value)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, *value});
+  }
+  return runs;
+}
+
+// The stretches in words, with 1-based points: "10 (点 1-12), 8 (点 13-20)".
+QString RunWords(const std::vector<LimitRun>& runs) {
+  QStringList words;
+  for (const LimitRun& run : runs) {
+    words << QString("%1 (点 %2-%3)")
+                 .arg(ToQt(numtext::General(run.limit, 5)))
+                 .arg(run.first + 1)
+                 .arg(run.last + 1);
+  }
+  return words.join(", ");
+}
+
 }  // namespace
 
 ControlChart::ControlChart(QWidget* parent) : PlotFrame(kLegendColumn, parent) {
@@ -81,6 +134,9 @@
     const auto& c = analysis_.chart->individuals;
     lines = {{c.centre, kCentre}, {c.lower, kControl}, {c.upper, kControl}};
   }
+  // The statistics hold the newest point's limits. Where earlier points carried others, a line
+  // across the whole plot would be wrong for them, and DrawPoints draws the limits in steps.
+  if (s.limitsVaried) return lines;
   if (s.low) lines.push_back({*s.low, kSpecLimits});
   if (s.high) lines.push_back({*s.high, kSpecLimits});
   return lines;
@@ -90,13 +146,19 @@
 ControlChart::Axes ControlChart::AxesFor(const QRect& area, const Lines& lines) const {
   const size_t count = analysis_.points.size();
   double low = Value(0), high = Value(0);
-  for (size_t i = 0; i < count; ++i) {
-    low = std::min(low, Value(i));
-    high = std::max(high, Value(i));
-  }
-  for (const auto& [y, colour] : lines) {
-    low = std::min(low, y);
-    high = std::max(high, y);
+  const auto include = [&](double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  };
+  for (size_t i = 0; i < count; ++i) include(Value(i));
+  for (const auto& [y, colour] : lines) include(y);
+  // Limits that varied are not among the lines, so each of their stretches is taken in here.
+  if (analysis_.statistics.limitsVaried) {
+    for (const LimitSide& side : kLimitSides) {
+      for (const LimitRun& run : LimitRuns(samples_, analysis_.points, side.limit)) {
+        include(run.limit);
+      }
+    }
   }
   // All values equal would make Y divide by zero, so the span is widened by 1 each way.
   if (high - low <= 0) {
@@ -155,6 +217,28 @@
     p.setPen(QPen(colour, 1, colour == kSpecLimits ? Qt::DashLine : Qt::SolidLine));
     p.drawLine(area.left(), axes.Y(y), area.right(), axes.Y(y));
   }
+  if (analysis_.statistics.limitsVaried) {
+    // A limit changes halfway between two points, so that neither of them sits on the step.
+    const auto halfwayAfter = [&](size_t i) { return (axes.X(i) + axes.X(i + 1)) / 2; };
+    p.setPen(QPen(kSpecLimits, 1, Qt::DashLine));
+    for (const LimitSide& side : kLimitSides) {
+      const std::vector<LimitRun> runs = LimitRuns(samples_, analysis_.points, side.limit);
+      QPainterPath steps;
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const LimitRun& run = runs[r];
+        const int from = run.first == 0 ? area.left() : halfwayAfter(run.first - 1);
+        const int to = run.last + 1 == axes.count ? area.right() : halfwayAfter(run.last);
+        const int y = axes.Y(run.limit);
+        // Neighbouring stretches are joined by an upright; points without a limit leave a gap.
+        if (r > 0 && runs[r - 1].last + 1 == run.first)
+          steps.lineTo(from, y);
+        else
+          steps.moveTo(from, y);
+        steps.lineTo(to, y);
+      }
+      p.drawPath(steps);
+    }
+  }
   QPainterPath path;
   for (size_t i = 0; i < axes.count; ++i) {
     if (i == 0)
@@ -185,7 +269,8 @@
   }
 }
 
-// The legend: the lines, then each rule broken with its stretch.
+// The legend: the lines, then each rule broken with its stretch; in the note's row under it, the
+// figure's own limits with their points, where they varied.
 void ControlChart::DrawLegend(QPainter& p, const QRect& area) {
   const auto& points = analysis_.points;
   QRect legend = LegendArea().adjusted(area.left(), 0, 0, 0);
@@ -218,4 +303,18 @@
     p.drawText(QRect(legend.left(), legend.top() + kRowHeight, legend.width(), kRowHeight),
                Qt::AlignLeft | Qt::AlignVCenter, analysis_.chart ? "未见判异 no rule broken" : "");
   }
-}
+  if (analysis_.statistics.limitsVaried) {
+    QStringList sides;
+    for (const LimitSide& side : kLimitSides) {
+      const std::vector<LimitRun> runs = LimitRuns(samples_, points, side.limit);
+      // A side that no point carries is not named.
+      if (!runs.empty()) sides << QString("%1 %2").arg(ToQt(side.name), RunWords(runs));
+    }
+    const QString text = QString("规格限有变 limits varied: %1").arg(sides.join("   "));
+    const QRect note(legend.left(), NoteArea().top(), legend.width(), kRowHeight);
+    p.setPen(kSpecLimits);
+    // Many changes may not fit in one row; the steps in the plot still show them.
+    p.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, note.width()));
+  }
+}
